The search box in the carcass catalogue only ever takes the user to the first carcass or part whose EvCislo begins with the typed text. When several rows begin the same way, the rest have to be found by eye, and when none does, nothing on screen says so. Enter or Down in the box should go to the next match and Shift+Enter or Up to the previous one, wrapping round at the ends and saving an open edit first, as typing does. Beside the box, show the current match and the total, or that nothing was found.

The search box hands its text to Search on every textEdited signal, and Search ends in ds->Locate on EvCislo with both locate options set to true. By the declaration of TLocateOptions these are caseInsensitive and partialKey, so a row fits when its EvCislo begins with the text in any case. Locate moves to the first such row or leaves the cursor where it is. The connection drops the bool that Search returns, so a text that fits nothing looks exactly like a text whose first match is already current.

Take a list whose EvCislo values are A1, A2 and B1, in that order. Typing "a" puts the cursor on A1. Searching for "a" again gives A1 again, because Locate starts from the top each time, so A2 is reached only by typing more of it. If two rows carry the same EvCislo, no text at all leads to the second one. Typing "x" leaves the cursor in place and says nothing.

I want the keys to continue from the current row, and I want a short text beside the box that tells the user where they are. Typing itself should keep its present meaning: the first match from the top is the natural answer while a text is still growing. So Search keeps its Locate call and its result, and it gains only a comment saying that the rule now has a second home.

The keys belong in eventFilter. It already handles Return on the carcass grid and Escape on the parts grid, and the window can watch the search box in the same way after one installEventFilter call. The returnPressed signal of QLineEdit would cover Enter, but it does not carry the Shift state, and it says nothing about the arrows. A single-line edit has no use of its own for Up and Down here, so taking them costs the user nothing.

For the step itself I cannot use Locate, since it always answers with the first match. TDataset offers what I need: RecordCount, CurrentRow, RowValue for any row, and SetRecNo to move. A small function, NearestMatch, tries the rows one after another from the neighbour of the current row, and takes the index modulo the row count so that it wraps. It tries exactly as many rows as there are, which makes the current row the last candidate. A list with a single match therefore stays on it instead of reporting that nothing fits.

With A1 current at index 0 and three rows, Enter tries index 1, finds A2 and calls SetRecNo(2), since record numbers start at 1. A second Enter starts from index 1, passes B1 at index 2 and reaches index 0, so the cursor is back on A1. Up from A1 tries index 2 first, which is B1 and does not fit, and then index 1, which is A2. For the backward direction I add the row count before subtracting, so the left operand of the modulo never becomes negative.

A move of the cursor posts a pending edit, and Search deals with that by calling DilceSave or KorpusSave first and giving up when the save fails. The key step has to do the same, for the same reason: the save methods show their own error and return false, so the user stays on the row that needs correcting. The save must also come before the search for the next row. Saving probably reloads the list and may put rows elsewhere, so an index worked out earlier could point to a different record.

An exception must not escape from an event filter, so the step runs inside RunShowingErrors like the two grid keys. The filter returns true for these keys even when nothing fits or the box is empty. That keeps the meaning of the keys in this box constant, and it prevents an arrow from reaching a parent widget only in some situations.

The text beside the box has three forms. It is empty while the box is empty, "nenalezeno" when no row fits, and otherwise the place of the current row among the matches and their total, such as "1 / 2" for A1 in the example. If the user clicks on B1 while "a" is still in the box, the current row is not a match at all. In that case I show a dash in place of the first number, as in "– / 2", rather than a number that suggests a position.

UpdateActions is the right place to write this text. It is already connected to the state, scroll, reset and data signals of both datasets, and it already works out which dataset is shown for the status panels. The total therefore follows a reload or a changed EvCislo as well as a key press. Counting goes through all rows on each call, but they are held in memory, and an empty search box returns before the loop, so the usual case costs almost nothing.

One case does not arrive through those signals. If typing another letter leaves the cursor on the same row, or finds nothing, no dataset changes, yet the total may be different. The textEdited handler therefore calls UpdateActions after Search. When Search raises an exception, the restore step of the guarded connection takes over, and that step probably refreshes the same state anyway.

The label needs no member in the class. It gets an object name and is looked up among the direct children of the central widget, which avoids walking through the whole window on every signal. The constructor makes it together with the search box, before the signals are connected and before the first call of UpdateActions. I give it the width of its longest word as a minimum, so that the box does not jump sideways while the user types. A tool tip on the box names the keys, because nothing else would reveal them.

The one weak point is that the comparison now exists twice, once inside Locate and once in RowMatches. I use startsWith with Qt::CaseInsensitive on the text of the value, which is the documented meaning of the two options. A null EvCislo reads as an empty text and cannot begin with a text that is not empty. How Locate folds unusual letters still has to be checked, but for ordinary designations both should agree, and comments in both places point to each other.

A test should fill a list with A1, A2 and B1, type "a" into the box, and expect record 1 and "1 / 2". Enter should give record 2 and "2 / 2", another Enter should wrap to record 1, and Up from there should give record 2 again. Typing "x" should leave the cursor alone and show "nenalezeno", and clearing the box should empty the label. It is also worth pinning that a key press during an edit whose save fails leaves the cursor on that row, and that the keys act on the parts once the part view is open.

@@ -51,14 +51,67 @@
     "SELECT 'B' AS Kod, 'Bok' AS Popis UNION ALL SELECT 'Z', 'Záda'",
     "SELECT 'B' AS Kod, 'Bok' AS Popis UNION ALL SELECT 'D', 'Dno' UNION ALL SELECT 'P', 'Puda'"};
 
+// The name of the label beside the search box, by which UpdateActions finds it.
+const QString kMatchesName = QStringLiteral("lbHledatPocet");
+
+// The rule of TFRMKorpus::Search for a single row: the designation begins with the text, in any
+// case. A null designation reads as an empty text, so it never fits a text that is not empty.
+bool RowMatches(
+    const TDataset &dataset, const TDatasetField &evCislo, int row, const QString &text)
+{
+    return dataset.RowValue(row, evCislo).toString().startsWith(text, Qt::CaseInsensitive);
+}
+
+// The 0-based row of the nearest match after the current row, or before it when going back; -1
+// when no row fits. The walk wraps at the ends and tries the current row last, so a single match
+// is found again from itself.
+int NearestMatch(const TDataset &dataset, const QString &text, bool back)
+{
+    const TDatasetField *evCislo = dataset.FindField(QStringLiteral("EvCislo"));
+    if (text.isEmpty() || !dataset.Active() || !evCislo)
+        return -1;
+    const int count = dataset.RecordCount();
+    const int current = dataset.CurrentRow();
+    for (int i = 1; i <= count; ++i) {
+        // The count is added before i is taken away, which keeps the sum from going below 0.
+        const int row = (current + (back ? count - i : i)) % count;
+        if (RowMatches(dataset, *evCislo, row, text))
+            return row;
+    }
+    return -1;
+}
+
+// What stands beside the search box: nothing without a text, "nenalezeno" without a match, else
+// the place of the current row among the matches and their number. A dash replaces the place when
+// the current row is not a match.
+QString MatchesText(const TDataset &dataset, const QString &text)
+{
+    const TDatasetField *evCislo = dataset.FindField(QStringLiteral("EvCislo"));
+    if (text.isEmpty() || !dataset.Active() || !evCislo)
+        return QString();
+    int count = 0;
+    int place = 0;
+    for (int row = 0; row < dataset.RecordCount(); ++row) {
+        if (!RowMatches(dataset, *evCislo, row, text))
+            continue;
+        ++count;
+        if (row == dataset.CurrentRow())
+            place = count;
+    }
+    if (count == 0)
+        return QStringLiteral("nenalezeno");
+    return QStringLiteral("%1 / %2").arg(
+        place > 0 ? QString::number(place) : QStringLiteral("–"), QString::number(count));
+}
+
 } // namespace
 
 TFRMKorpus::TFRMKorpus()
     : TFRMChild(QStringLiteral("FRMKorpus"), QStringLiteral("Číselník - Korpus"))
 {
     // The order of the steps below matters. ConnectSignals uses the datasets, actions, grids and
-    // pictures, and UpdateTitles and UpdateActions write into m_panels, so all of these must exist
-    // before.
+    // pictures, UpdateTitles and UpdateActions write into m_panels, and UpdateActions also reads
+    // the search box and writes into the label beside it, so all of these must exist before.
     OpenDatasets();
     BuildActions();
     auto *central = new QWidget(this);
@@ -72,7 +125,17 @@
     m_search = new QLineEdit(central);
     m_search->setObjectName(QStringLiteral("edHledat"));
     m_search->setPlaceholderText(QStringLiteral("Typ / Ev. číslo"));
+    m_search->setToolTip(QStringLiteral("Enter nebo šipka dolů - další nalezený záznam\n"
+                                        "Shift+Enter nebo šipka nahoru - předchozí"));
+    // The keys named in the tool tip are handled in eventFilter.
+    m_search->installEventFilter(this);
     searchRow->addWidget(m_search);
+    auto *matches = new QLabel(central);
+    matches->setObjectName(kMatchesName);
+    // Wide enough for its longest word, so that the search box stays in place while typing.
+    matches->setMinimumWidth(
+        matches->fontMetrics().horizontalAdvance(QStringLiteral("nenalezeno")));
+    searchRow->addWidget(matches);
     layout->addLayout(searchRow);
     m_views = new QStackedWidget(central);
     // The list must stay at index 0 and the parts at index 1: IsDilceView, ShowDilce and DilceBack
@@ -182,11 +245,18 @@
         m_gridDilce, &TDBGrid::TitleClicked, this,
         [this](int column) { SortGridByColumn(m_gridDilce, column); }, restore);
     ConnectGuarded(
-        m_search, &QLineEdit::textEdited, this, [this](const QString &text) { Search(text); },
+        m_search, &QLineEdit::textEdited, this,
+        [this](const QString &text) {
+            Search(text);
+            // A text that leaves the cursor in place raises no dataset signal, but the number of
+            // matches may still have changed.
+            UpdateActions();
+        },
         restore);
 
-    // UpdateActions reads the state, the record number, the row count and the Posun field, so it
-    // has to follow all four signals of both datasets.
+    // UpdateActions reads the state, the record number, the row count, the Posun field and, for
+    // the number of matches, EvCislo of the rows, so it has to follow all four signals of both
+    // datasets.
     for (TQueryDataset *ds : {m_qKorpus, m_qKorpusDilce}) {
         connect(ds, &TDataset::StateChange, this, [this] { UpdateActions(); });
         connect(ds, &TDataset::AfterScroll, this, [this] { UpdateActions(); });
@@ -282,6 +352,11 @@
     m_panels[0]->setText(KatalogModeText(shown->State()));
     m_panels[1]->setText(shown->RecNo() > 0 ? QString::number(shown->RecNo()) : QString());
     m_panels[2]->setText(QString::number(shown->Active() ? shown->RecordCount() : 0));
+    // The search text stays when the view changes, and its matches are then counted in the list
+    // that has come on screen.
+    if (auto *matches =
+            centralWidget()->findChild<QLabel *>(kMatchesName, Qt::FindDirectChildrenOnly))
+        matches->setText(MatchesText(*shown, m_search->text()));
 }
 
 void TFRMKorpus::UpdateSpojEdits()
@@ -643,6 +718,8 @@
     // together.
     if (ds->IsEditing() && !(IsDilceView() ? DilceSave() : KorpusSave()))
         return false;
+    // Always the first match from the top; the keys of the search box go on from there in
+    // eventFilter. RowMatches repeats the rule of these options and has to change with them.
     return ds->Locate(QStringLiteral("EvCislo"), text, {true, true});
 }
 
@@ -666,6 +743,29 @@
             RunShowingErrors([this] { return DilceBack(); });
             return true;
         }
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (watched == m_search && (enter || key == Qt::Key_Down || key == Qt::Key_Up)) {
+            const bool shift =
+                static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier);
+            const bool back = key == Qt::Key_Up || (enter && shift);
+            RunShowingErrors([this, back] {
+                TQueryDataset *ds = IsDilceView() ? m_qKorpusDilce : m_qKorpus;
+                const QString text = m_search->text();
+                if (text.isEmpty() || !ds->Active())
+                    return false;
+                // As in Search, an open edit is saved before the cursor moves. The match is looked
+                // for only afterwards, because saving may put the rows in another order.
+                if (ds->IsEditing() && !(IsDilceView() ? DilceSave() : KorpusSave()))
+                    return false;
+                const int row = NearestMatch(*ds, text, back);
+                if (row < 0)
+                    return false;
+                // Rows count from 0, record numbers from 1.
+                ds->SetRecNo(row + 1);
+                return true;
+            });
+            return true;
+        }
     }
     return TFRMChild::eventFilter(watched, event);
 }
